The sentence text of a treebank is picked up only from comments spaced exactly as "# text = ". Files that write "#text = ..." or "# text=..." silently lose their given text. Accept these spacing variants too, so that word offsets can refer to the real sentence.

In readConllu, a comment line is compared with the literal "# text = ", and p.text is assigned only when the first nine characters match it exactly. The line "#text = Hi  there" begins with "#text = H", so it fails the comparison and is passed over by the continue like any other comment. Nothing signals the loss. The sentence then probably gets a text pieced together from its tokens, in which the double space of the original cannot survive.

I could compare against a few more literals, but the blanks after the '#' and before the '=' vary independently, and such a list would always miss some combination. I prefer a small helper, textComment, that steps over the '#', any spaces or tabs, the key "text", further blanks and the '='. The key must be followed by only blanks and then '=', so "# text_en = Hi" is still not taken as the sentence text. A plain search for "text" and "=" in the line would wrongly accept it.

After the '=' I drop at most one space. Trimming all of them would look tidier, but it would change what well-formed lines give today: "# text =  Hi" yields " Hi" now and has to keep yielding it, because word offsets count from the start of that string. With the helper, "#text = Hi  there" and "# text=Hi  there" both give "Hi  there", and "# text = Hi  there" gives the same string as before. The training tool reads the en_ewt files, which probably use the standard spacing, so I expect no difference there.

One corner does shift. A bare "# text =" with nothing after it is ignored today, whereas it will now count as an empty text and replace an earlier one, just as "# text = " with its trailing space already does. A test should pin down the two tight spellings, the tab variant, the preserved second space after '=', and a "# text_en = " line that follows the real text and leaves it alone.

@@ -41,6 +41,27 @@
     unsigned v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : 0;
+}
+
+// Takes the sentence text from a comment line, which starts with '#'. Blanks before and after the
+// key are optional, and one space after the '=' is not part of the text. Other keys, such as
+// "text_en", return false.
+bool textComment(std::string_view line, std::string_view& text) {
+    constexpr std::string_view kKey = "text";
+    const auto skipBlanks = [&line] {
+        while (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
+            line.remove_prefix(1);
+    };
+    line.remove_prefix(1);
+    skipBlanks();
+    if (line.substr(0, kKey.size()) != kKey) return false;
+    line.remove_prefix(kKey.size());
+    skipBlanks();
+    if (line.empty() || line[0] != '=') return false;
+    line.remove_prefix(1);
+    if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+    text = line;
+    return true;
 }
 
 // One surface token: a range line, or a plain word that no range covers. firstWord and lastWord
@@ -158,9 +179,9 @@
             continue;
         }
         if (line[0] == '#') {
-            constexpr std::string_view kText = "# text = ";
-            // Only this exact spacing counts, and a later text line replaces an earlier one.
-            if (line.substr(0, kText.size()) == kText) p.text = line.substr(kText.size());
+            // A later text line replaces an earlier one.
+            std::string_view text;
+            if (textComment(line, text)) p.text = text;
             continue;
         }
         Row row;
